setscan.ini can already override the text enhancement mode, brightness and contrast, but the page filter's 13 default values and the flatbed deskew area value of 10 are fixed in the driver. Adjusting either for an installation therefore needs a new build.

Let the module's section of setscan.ini set them too. `PageFilterDefaults` is a comma-separated list in the block's order, where an empty or missing field keeps its built-in value. `DeskewAreaValue` is a whole number. A malformed list or a negative area value must leave the built-in values in force, and a refused list should be logged. Without these entries, results stay as they are.

`GetTextEnhancedMode`, `GetTextEnhancedBrightness` and `GetTextEnhancedContrast` each ask the setup profile for an entry in the module's section and fall back to the model's capability value. `GetFilterDefaultParameters` and `GetDeskewAreaValue` have no such step. The first fills the block from a literal, and the second returns a literal 10 when `QorDeskew` is set and `DocumentPlace` is the flatbed. These are tuning values of the same sort, so the gap is that the file has an override mechanism and two of its answers do not use it.

I keep the existing rule: the entry in the section named by `GetModuleBaseNameText` wins, and the built-in value is the default. The capability table would be the other possible source, but it belongs to the model and is compiled in, so it would not spare anyone a build. The settings store is what an installation can actually change.

With the deskew value, four queries read a LONG from that section. I put the cast and the profile call into a small helper, `SetupLong`, and let the three text enhancement getters use it as well. They pass the same section, the same key names and the same capability defaults as now, so their results do not change. The comment in the mode getter still describes what happens.

The deskew query keeps its condition and the order in which it reads the two tags. If `QorDeskew` is zero or the place is not the flatbed, it returns 0 before it looks at the settings store. An entry therefore cannot introduce a margin where there is none today. Only the value for a deskewed flatbed sheet becomes adjustable.

The model's forward-tag code uses that answer as its `deskewMargin`. A negative margin makes no sense there, so a negative entry gives the built-in 10. Zero is accepted, because switching the margin off is a reasonable wish. I set no upper limit, since nothing in this query says what a sensible maximum would be, and the text enhancement entries have none either.

For example, take a flatbed sheet with deskew on and `DeskewAreaValue=20` in the module's section. The present code returns 10 whatever the file says, while the new code returns 20. With `DeskewAreaValue=-5` the new code returns 10, and without the entry it also returns 10.

The filter block holds 13 values: six LONGs, three floats and four LONGs. Thirteen separate integer keys would be awkward to write, and they could not express 0.1 or 1.5 without a scaling convention. One text key with the values in the block's own order is easier to write and to check. An empty field keeps its built-in value, and so does a field past the end of the list, so changing one number does not mean copying the other twelve.

As an example, `PageFilterDefaults=,,,,,,,,,30` has nine empty fields and then 30, which lands in the first trailing value. Today the block comes back with 245 there. With the new lines it comes back with 30, and the other twelve values are still 8, 1, 1, 1, 1, 0, then 0.1, 1.5, 21.0, and finally 25, 64, 64.

A list is taken whole or not at all. With `9,1.5` the first field is fine, but the second belongs to a LONG, and the `.5` left after the 1 makes it invalid. Applying the 9 and dropping the rest would leave a mixture that nobody asked for. So the fields are read into a copy of the block, and the copy is stored only when the complete text is good. In this case the first value stays 8.

Numbers are read through a stream with the classic locale instead of `strtof`. The driver runs inside an application's process, and that application may have set a locale with a decimal comma. `strtof` would then stop at the point in `0.1`, and a correct file would be refused on some machines. The stream also reports a value out of range as a failure, which handles an oversized LONG without a separate test.

Two more cases count as malformed. A fourteenth field is refused, because it most likely means the writer has lost count and the earlier values are in the wrong positions. A text that fills the buffer is refused too, because it may have been cut in the middle of a number. The buffer has 256 characters, which is ample for 13 ordinary values. A single trailing comma after the last value does no harm, because `std::getline` finds nothing behind it.

When a list is refused, the driver writes one line to its log with the key's name. Otherwise someone who mistypes a value would see the old behaviour and have no hint why. The call still answers 1, because the block does hold valid defaults. The early return for a null block or another kind comes first, so those calls still answer 0 and never reach the settings store.

Both entries are read on each call, as the text enhancement entries are, so a changed file takes effect at the next query. I do not store the parsed list: that would need a rule for when it goes stale, and I expect the filter defaults to be asked for rarely, though this still has to be checked.

Tests should first pin that kind 1 without an entry yields exactly the present 13 values and the answer 1. Further cases are a full list, the single changed field, a short list, a decimal in a LONG position, a fourteenth field and an overlong text, with the last three leaving the block at its built-in values. For the deskew value, a test should cover 20, 0 and -5 on the flatbed, and an entry of 20 with deskew off, which must still give 0.

@@ -1,7 +1,10 @@
 // Small queries of the driver that the scan flow, the model layer and the settings ask: window
 // counts and sides, values of the capability table and of setscan.ini, the blank-skip level
 // scale, and the answers the common driver gives to the model's questions.
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "capabilities/SDKPropertyTableC.h"
 #include "commands/ScannerInformation.h"
@@ -16,8 +19,83 @@
 // The page-size table of the common driver: no entry.
 constexpr PageSizeEntry NoPageSizes[] = {{nullptr, 0, 0}};
 
+// The deskew area value of a flatbed sheet, and the setscan.ini key that replaces it.
+constexpr LONG BuiltInDeskewArea = 10;
+constexpr LPCSTR DeskewAreaKey = "DeskewAreaValue";
+
+// The setscan.ini key that replaces defaults of the page filter: up to 13 comma-separated values
+// in the order of FilterDefaultParameters. An empty field, or one past the end of the list, keeps
+// the built-in value, so "9" changes the first value alone.
+constexpr LPCSTR FilterDefaultsKey = "PageFilterDefaults";
+// The longest list accepted, terminator included.
+constexpr DWORD FilterTextSize = 256;
+
 LONG LongOf(SDKTagBaseC& tag) {
     return tag.GetLong(0);
+}
+
+// The number of a key in `section` of the setup profile, or `defaultValue` without the key.
+LONG SetupLong(LPCSTR section, LPCSTR key, LONG defaultValue) {
+    return static_cast<LONG>(SetupProfile().GetSetupProfileInt(section, key, defaultValue));
+}
+
+// Reads a field that holds one number and nothing else but blanks. The classic locale keeps the
+// decimal point a point, whatever locale the application has set.
+template <class Value>
+bool ReadField(const std::string& field, Value* value) {
+    std::istringstream stream(field);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> *value)) {
+        return false;
+    }
+    return (stream >> std::ws).eof();
+}
+
+// Reads the next fields of the list into `values`. False when a field is not a number of the
+// array's type; the end of the list is no error.
+template <class Value, size_t Count>
+bool ReadFields(std::istringstream& list, Value (&values)[Count]) {
+    std::string field;
+    for (Value& value : values) {
+        if (!std::getline(list, field, ',')) {
+            return true;
+        }
+        const bool blank = field.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && !ReadField(field, &value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the values of the list into the block. A list with a bad or a surplus field is refused as
+// a whole: false, the block untouched.
+bool ReadFilterDefaults(const char* text, FilterDefaultParameters* block) {
+    FilterDefaultParameters values = *block;
+    std::istringstream list(text);
+    std::string surplus;
+    if (!ReadFields(list, values.lLeading) || !ReadFields(list, values.fFactors) ||
+        !ReadFields(list, values.lTrailing) || std::getline(list, surplus, ',')) {
+        return false;
+    }
+    *block = values;
+    return true;
+}
+
+// Replaces the built-in filter defaults in the block by those that `section` of the setup profile
+// gives. A refused list is logged and changes nothing.
+void ApplySetupFilterDefaults(LPCSTR section, FilterDefaultParameters* block) {
+    char text[FilterTextSize] = "";
+    const DWORD length =
+        SetupProfile().GetSetupProfileString(section, FilterDefaultsKey, "", text, FilterTextSize);
+    if (length == 0) {
+        return;
+    }
+    // A text that fills the buffer may have been cut within a number.
+    if (length >= FilterTextSize - 1 || !ReadFilterDefaults(text, block)) {
+        DriverLogPrintf("%s in setscan.ini is not valid, the built-in values are used.",
+                        FilterDefaultsKey);
+    }
 }
 
 }  // namespace
@@ -131,18 +209,17 @@
 LONG SDK_DRIVERC::GetTextEnhancedMode() {
     // The setup profile's entry in the module's section wins; the model's capability value is the
     // default. Brightness and contrast follow the same pattern.
-    return static_cast<LONG>(SetupProfile().GetSetupProfileInt(
-        GetModuleBaseNameText(), "TextEnhancedMode", m_Caps.m_lTextEnhancedMode));
+    return SetupLong(GetModuleBaseNameText(), "TextEnhancedMode", m_Caps.m_lTextEnhancedMode);
 }
 
 LONG SDK_DRIVERC::GetTextEnhancedBrightness() {
-    return static_cast<LONG>(SetupProfile().GetSetupProfileInt(
-        GetModuleBaseNameText(), "TextEnhancedBrightness", m_Caps.m_lTextEnhancedBrightness));
+    return SetupLong(GetModuleBaseNameText(), "TextEnhancedBrightness",
+                     m_Caps.m_lTextEnhancedBrightness);
 }
 
 LONG SDK_DRIVERC::GetTextEnhancedContrast() {
-    return static_cast<LONG>(SetupProfile().GetSetupProfileInt(
-        GetModuleBaseNameText(), "TextEnhancedContrast", m_Caps.m_lTextEnhancedContrast));
+    return SetupLong(GetModuleBaseNameText(), "TextEnhancedContrast",
+                     m_Caps.m_lTextEnhancedContrast);
 }
 
 // Levels up to 50 are the slice in thousandths; above, three thousandths a level, so that 100
@@ -167,6 +244,9 @@
         return 0;
     }
     *block = {{8, 1, 1, 1, 1, 0}, {0.1f, 1.5f, 21.0f}, {245, 25, 64, 64}};
+    // The answer is 1 even when the setup profile's list is refused, because the block then holds
+    // the built-in values.
+    ApplySetupFilterDefaults(GetModuleBaseNameText(), block);
     return 1;
 }
 
@@ -207,7 +287,12 @@
 
 LONG SDK_DRIVERC::GetDeskewAreaValue() {
     constexpr LONG Flatbed = 2;
-    return LongOf(QorDeskew) != 0 && LongOf(DocumentPlace) == Flatbed ? 10 : 0;
+    if (LongOf(QorDeskew) == 0 || LongOf(DocumentPlace) != Flatbed) {
+        return 0;
+    }
+    // The setup profile may change the value, also to zero; a negative one is not taken.
+    const LONG area = SetupLong(GetModuleBaseNameText(), DeskewAreaKey, BuiltInDeskewArea);
+    return area < 0 ? BuiltInDeskewArea : area;
 }
 
 bool SDK_DRIVERC::UsesHiSpeedTextEnhancement() {
